The three-day journey test collects the words that the trace reports, but never compares them with anything. It checks the exported words.csv and notebook.csv by row count, so a file with the right number of rows but the wrong words passes. The test should also fail when a traced or answered word is absent from words.csv, or when a word still in the notebook is absent from notebook.csv.

The export part of the test fills a set called `words` from the "record" events of the trace, and nothing reads that set afterwards. The expectation that follows compares `csvRows` of words.csv with `lastAnswer.size() + 2`, and the one for notebook.csv compares a row count with `inNotebook`. The comparison of the traced words with the file's contents was evidently meant to be there, but it is missing. What remains is a count of line ends minus the header, which says nothing about which words the export holds.

Take four answered words, so the expected count for words.csv is 6. If the export writes "cat" twice and leaves out "dog", `csvRows` still gives 6 and the present lines pass. With the new lines, "dog" is looked up among the fields of the file, its count is 0 instead of 1, and the test fails naming that word. The notebook behaves the same way: with two words still in it and two rows that both name the first word, `csvRows` gives 2 and passes today, while the lookup of the second word fails afterwards.

I could compare `words.size()` with the row count, but that would still compare only numbers. It would also depend on every kind of record carrying a "word" field, which the `e.count("word")` guard leaves open. Searching the raw text for each word would be shorter, but a short word could then be found inside a longer one. So I add a small helper, `csvFields`, which gathers the fields of all rows after the header, and I look up whole fields in it. The row counts stay, because the two checks complement each other: if every expected word is present and the number of rows equals the number of expected words, there is no room for a duplicate or a stray row.

The trace read at this point is probably that of the last day's run only, since each day boots an app of its own. I therefore also put the keys of `lastAnswer` into `words`, so that the answered words are required whatever the trace events carry. For the notebook I use `notebookBox` and skip the entries whose box is 0, because those words have been taken out again and should have no row.

The helper splits at commas, quotes and line ends, so a quoted field and a bare one give the same text. A word that itself contained a comma or a quote would be split, but the test types its answers on an on-screen keyboard that has no keys for those characters, so this is enough here. A missing file gives an empty text, `find` returns `npos`, the loop does not run and every lookup fails, as it should. Starting at the first line end keeps column titles from passing as words. Each failed lookup prints the word, so the output says what the export lost.

@@ -125,6 +125,27 @@
   return lines - 1;  // the header
 }
 
+// The fields of all rows after the header, split at commas, quotes and line ends (so a quoted
+// field and a bare one give the same text); empty fields are left out.
+std::set<std::string> csvFields(const std::string& path) {
+  const std::string text = test::readFileBytes(path);
+  std::set<std::string> fields;
+  std::string field;
+  auto endField = [&]() {
+    if (!field.empty()) fields.insert(field);
+    field.clear();
+  };
+  for (std::size_t at = text.find("\r\n"); at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ',' || c == '"' || c == '\r' || c == '\n')
+      endField();
+    else
+      field += c;
+  }
+  endField();
+  return fields;
+}
+
 TEST(LearningRecordJourney, ThreeTestsOnThreeDaysShowInOrderAndExportAsTraced) {
   test::ScratchDir keep;
   const std::string carried = keep.file("settings.sqlite");
@@ -192,10 +213,20 @@
       std::set<std::string> words;
       for (const auto& e : app.traceEvents("record"))
         if (e.count("word")) words.insert(e.at("word").asString());
+      for (const auto& [word, right] : lastAnswer) words.insert(word);
       EXPECT_EQ(csvRows(folder + "words.csv"), static_cast<int>(lastAnswer.size()) + 2);
+      // The right number of rows, and the right words in them.
+      const std::set<std::string> wordFields = csvFields(folder + "words.csv");
+      for (const std::string& word : words)
+        EXPECT_EQ(wordFields.count(word), 1u) << word << " is not in words.csv";
       EXPECT_EQ(csvRows(folder + "rounds.csv"), tracedByKind["round"]);
       EXPECT_EQ(csvRows(folder + "days.csv"), 3);
       EXPECT_EQ(csvRows(folder + "notebook.csv"), inNotebook);
+      const std::set<std::string> notebookFields = csvFields(folder + "notebook.csv");
+      for (const auto& [word, box] : notebookBox) {
+        if (box == 0) continue;  // taken out again
+        EXPECT_EQ(notebookFields.count(word), 1u) << word << " is not in notebook.csv";
+      }
       EXPECT_GT(inNotebook, 0);
       const std::string roundsCsv = test::readFileBytes(folder + "rounds.csv");
       for (int d = 0; d < 3; ++d) {
